When a value is refused because its map form meets a task record, contains itself or nests too deep, the message gives the reason but not the place. In a large map of lists and subtrees, the user has to search by hand for the one item at fault. These three refusals should end with where the item stands inside the value, written as keys and positions, for example `(at ['jobs'][1])`. The self-containment refusal raised while the file form is made should say it too. The present wording stays in front, and which values are accepted stays the same.

`MapFormCheck` walks a value the way the map form writes it, and `FileForm` makes the private copy that goes into the ".json" file. Both keep a `path_` vector of the containers around the current value. They use it for one question only: whether a container is met again inside itself. When either walk refuses something, it raises a fixed sentence about the kind of problem. The walk is standing exactly on the offending item at that moment, and it says nothing about where that is.

Take the map `{'jobs': [1, t]}`, where `t` is a task record. `value` enters the map, then the list, then meets `t` and raises a TypeError that ends in "task records only stand as task nodes". With two containers that is easy to act on. With a tree of several thousand members it is not, because the sentence reads the same wherever `t` is. After the change, the same input gives the same sentence followed by ` (at ['jobs'][1])`.

The cause is that `path_` records which containers were entered but not which item was followed out of each. `Items` makes this worse for maps: it takes only the values from `PyDict_Next` and drops the keys, so by the time `inside` iterates, the key is gone. Both pieces of information have to be kept while the walk goes down, since they cannot be recovered reliably afterwards. Another thread may have changed the dict in the meantime.

I therefore replace `path_` with a small class, `Trail`, that both walks use. Each of its levels holds the container and the step last taken from it, which is a key or an index. It still answers the old question through `holds`, and it can also put the steps together into a text. Sharing one class matters because the two walks report the same kind of failure, and two separate renderings of the place would soon drift apart.

One alternative is to build a path string on the way down and pass it along. That would make a new string for each item that a walk goes on to, to serve a message that is almost never needed. With `Trail`, the ordinary case costs two assignments per item, and text is made only once a refusal is certain. Another alternative is to search the value again after the failure to find the item, but that walk could see different content from the one that failed.

`Items` gets a second vector, `keys_`, which is filled only for maps. It holds strong references for the same reason that the values do: a thread that changes the dict during the walk must not free a key that the trail still borrows. A list or tuple leaves the vector empty, and `key` then answers null, which tells the trail to use the position. In `FileForm`, the `changed` vector already holds each key for as long as its item is being converted, so nothing new is needed there.

I write each step in brackets, keys by their repr and positions as numbers, and I do not use dots for members of trees. Both walks describe the map form, in which a tree is simply a map, so `['a'][3]` is accurate for both. It also stays unambiguous when a member name contains a dot or a space.

Cells need a decision. `MapFormCheck` gives a cell a level of its own, but the map form writes the cell as its value, so there is no key to show for it. A level that has neither a key nor an index adds nothing to the text. `FileForm` never enters cells at all, so the two agree. As a consequence, a value refused with no step above it, such as a bare cell that holds itself, gets no suffix and keeps today's message exactly.

Self-containment in `MapFormCheck` takes more care, because it is noticed only once the depth passes `ckpt::kMaxDepth`, which is 1000. By then the trail has gone round the loop many times, and printing all of it would be useless. Take a map `m` equal to `{'a': [1, m]}`. If the place were worked out from whichever container happens to cross the limit, the answer would depend on whether that is the map or the list. I look instead for the first level whose container already stands further out, which is the first time the loop closes. For `m` that gives ` (at ['a'][1])`, while today's text just stops at "never end".

`FileForm` compares on every container, so it stops at the first repetition and the whole trail is already the shortest answer. The condition that decides between "contains itself" and "nested deeper" also stays as it is: the refused container must itself be on the trail. A list `a` equal to `[[1], a]` is therefore still reported as too deep, because the container that crosses the limit is the inner `[1]`. The steps shown, `[1][1][1]` and so on, at least make the repetition obvious.

The length of the text needs a bound. A refusal for depth has about a thousand steps behind it, so I show the first 12 and then an ellipsis; the outermost steps are the ones that tell the user which branch to open. A key can also be very long, so at most 100 characters of its repr are used. If the repr fails, a question mark stands in for the key, since a failure to describe the place must not hide the real reason for the refusal.

The members of a task record go through `members`, which today calls `inside` without entering anything. The trail needs a level to attach the step to, so the record is entered first and left afterwards. This does not affect the depth check, because `depth` is passed separately and not derived from the trail. It cannot cause a false self-containment either, since a task record met later is refused before `enter` is reached.

For callers, the exception types and the sentences stay as they are, and the suffix comes last, so anything that matches the start of a message keeps working. A comparison against the entire text would notice the difference, and that is what the task asks for. I know that the registry's writes pass through this check with a depth, so the place is relative to the value being written, not to the registry. The caller knows the path it wrote to and can join the two.

Tests should pin down the suffix for a task record inside a list inside a map, and for the same record below a subtree and a cell, where the cell adds no step. They should check that `m` above reports the first closing of the loop, and that a refusal with more than 12 steps ends in an ellipsis. A map with integer keys next to a list is worth a case too, since both print as bare numbers in brackets. Finally, a value that is accepted today should still be accepted, and a bare cell that holds itself should keep its message without a suffix.

@@ -33,8 +33,9 @@
 
 const Name n_cell_data{"_data"}, n_data{"data"}, n_todict_name{"todict"};
 
-/// Strong references to the items of a container, taken under its lock, so
-/// that a thread that changes the container meanwhile frees none of them.
+/// Strong references to the items of a container, and to the keys of a dict,
+/// taken under its lock, so that a thread that changes the container
+/// meanwhile frees none of them.
 class Items {
   public:
     /// The values of a dict, or the items of a list or tuple.
@@ -52,20 +53,105 @@
             return;
         }
         items_.reserve(static_cast<size_t>(PyDict_GET_SIZE(container)));
+        keys_.reserve(static_cast<size_t>(PyDict_GET_SIZE(container)));
         Py_ssize_t position = 0;
         PyObject *key, *value;
-        while (PyDict_Next(container, &position, &key, &value)) items_.push_back(Py_NewRef(value));
+        while (PyDict_Next(container, &position, &key, &value)) {
+            items_.push_back(Py_NewRef(value));
+            keys_.push_back(Py_NewRef(key));
+        }
     }
     ~Items() {
         for (PyObject *item : items_) Py_DECREF(item);
+        for (PyObject *key : keys_) Py_DECREF(key);
     }
     Items(const Items &) = delete;
     Items &operator=(const Items &) = delete;
 
     const std::vector<PyObject *> &all() const noexcept { return items_; }
+    /// The key of the item `i` of a dict; null for a list or tuple.
+    PyObject *key(size_t i) const noexcept { return i < keys_.size() ? keys_[i] : nullptr; }
 
   private:
     std::vector<PyObject *> items_;
+    std::vector<PyObject *> keys_;  ///< the keys of a dict's items, in their order; else empty
+};
+
+/// The containers around the value that a walk is at, outermost first, each
+/// with the step that the walk took from it (a key or a position): tells a
+/// container that is met again inside itself, and says where in the walked
+/// value a refused item stands. Containers and keys are borrowed; the walk
+/// keeps them alive.
+class Trail {
+  public:
+    void enter(PyObject *container) { levels_.push_back({container, nullptr, -1}); }
+    void leave() noexcept { levels_.pop_back(); }
+
+    /// Goes on to an item of the innermost container: the one under `key`,
+    /// or the one at `index` when `key` is null.
+    void step(PyObject *key, Py_ssize_t index) noexcept {
+        levels_.back().key = key;
+        levels_.back().index = index;
+    }
+
+    size_t depth() const noexcept { return levels_.size(); }
+
+    /// Whether the walk is inside `container`.
+    bool holds(PyObject *container) const noexcept {
+        for (const Level &level : levels_)
+            if (level.container == container) return true;
+        return false;
+    }
+
+    /// The number of levels around the first container that stands inside
+    /// itself; all of them when none does yet.
+    size_t first_repeat() const {
+        std::unordered_set<PyObject *> met;
+        size_t level = 0;
+        while (level < levels_.size() && met.insert(levels_[level].container).second) ++level;
+        return level;
+    }
+
+    /// Where the steps of the outermost `levels` levels lead, as the end of
+    /// a failure's text (" (at ['a'][3])"); empty when they take no step. A
+    /// cell takes none: the map form writes its value in its place.
+    nb::object place(size_t levels) const {
+        nb::object steps = str("");
+        int shown = 0;
+        for (size_t i = 0; i < levels; ++i) {
+            const Level &level = levels_[i];
+            if (!level.key && level.index < 0) continue;
+            if (shown == kStepsShown) {
+                steps = format("%U...", steps.ptr());
+                break;
+            }
+            ++shown;
+            if (!level.key) {
+                steps = format("%U[%zd]", steps.ptr(), level.index);
+                continue;
+            }
+            nb::object key = nb::steal(PyObject_Repr(level.key));
+            if (!key.is_valid()) {
+                // The reason of the refusal matters more than its place.
+                PyErr_Clear();
+                key = str("?");
+            }
+            steps = format("%U[%.100U]", steps.ptr(), key.ptr());
+        }
+        if (!shown) return steps;
+        return format(" (at %U)", steps.ptr());
+    }
+
+  private:
+    /// The steps that a text shows, the outermost ones.
+    static constexpr int kStepsShown = 12;
+
+    struct Level {
+        PyObject *container;
+        PyObject *key;     ///< the key of the item gone on to, or null
+        Py_ssize_t index;  ///< without a key: the item's position, or -1 for no step
+    };
+    std::vector<Level> levels_;
 };
 
 /// The value of a cell, read from its member table: the map form writes a
@@ -80,6 +166,7 @@
 /// Goes through a value as the map form writes it: maps, lists and tuples
 /// by their items, attribute trees by their members, cells as their values.
 /// The value has passed ckpt::check_value, so it holds only the codec's types.
+/// What it refuses for an item, it refuses with the item's place in the value.
 class MapFormCheck {
   public:
     explicit MapFormCheck(State &st) : st_(st) {}
@@ -94,12 +181,13 @@
             // itself is met again inside itself.
             enter(v, depth + 1);
             if (nb::object data = cell_data(v); data.is_valid()) value(data.ptr(), depth + 1);
-            path_.pop_back();
+            trail_.leave();
             return;
         }
         if (PyObject_TypeCheck(v, st_.task))
             raise(PyExc_TypeError, "cannot checkpoint a task record inside a node: the map form of the nodes "
-                                   "holds values, and task records only stand as task nodes");
+                                   "holds values, and task records only stand as task nodes%U",
+                  trail_.place(trail_.depth()).ptr());
         const bool tree = PyObject_TypeCheck(v, st_.object);
         if (!tree && !PyDict_Check(v) && !PyList_Check(v) && !PyTuple_Check(v)) return;
         enter(v, depth + 1);
@@ -109,39 +197,47 @@
         } else {
             inside(v, depth + 1);
         }
-        path_.pop_back();
+        trail_.leave();
     }
 
     /// The members of a task node's record, each a value at `depth`.
     void members(PyObject *record, int depth) {
         nb::object table = tree::members(record);
+        trail_.enter(record);
         inside(table.ptr(), depth);
+        trail_.leave();
     }
 
   private:
+    /// The items of `container`, which belong to the innermost level entered.
     void inside(PyObject *container, int depth) {
         Items items(container);
-        for (PyObject *item : items.all()) value(item, depth);
+        for (size_t i = 0; i < items.all().size(); ++i) {
+            trail_.step(items.key(i), static_cast<Py_ssize_t>(i));
+            value(items.all()[i], depth);
+        }
     }
 
     /// Counts one more level around `container`; a container met again
     /// inside itself has no map form.
     void enter(PyObject *container, int depth) {
         if (depth > ckpt::kMaxDepth) {
-            for (PyObject *outer : path_)
-                if (outer == container)
-                    raise(PyExc_ValueError, "cannot checkpoint a value that contains itself: its map form would "
-                                            "never end");
-            raise(PyExc_ValueError, "cannot checkpoint values nested deeper than %d levels", ckpt::kMaxDepth);
+            // The walk went round many times by now: the place is where it
+            // first came back to a container that it was inside of.
+            if (trail_.holds(container))
+                raise(PyExc_ValueError, "cannot checkpoint a value that contains itself: its map form would "
+                                        "never end%U", trail_.place(trail_.first_repeat()).ptr());
+            raise(PyExc_ValueError, "cannot checkpoint values nested deeper than %d levels%U", ckpt::kMaxDepth,
+                  trail_.place(trail_.depth()).ptr());
         }
         if ((depth & 7) == 0 && stack_nearly_exhausted())
             raise(PyExc_RecursionError, "maximum recursion depth exceeded while checking a value to checkpoint");
-        path_.push_back(container);
+        trail_.enter(container);
     }
 
     State &st_;
-    std::vector<PyObject *> path_;  ///< the containers around the value being checked, outermost first
-    uint32_t values_ = 0;           ///< values met
+    Trail trail_;          ///< the containers around the value being checked
+    uint32_t values_ = 0;  ///< values met
 };
 
 /// The form of a map form's values that the ".json" file holds: a private
@@ -178,9 +274,9 @@
     nb::object inside(PyObject *v, PyObject *original, bool owned) {
         if (!PyDict_Check(v) && !PyList_Check(v) && !PyTuple_Check(v)) return value(v);
         // A container met again inside itself has no map form.
-        for (PyObject *outer : path_)
-            if (outer == original)
-                raise(PyExc_ValueError, "cannot checkpoint a value that contains itself: its map form would never end");
+        if (trail_.holds(original))
+            raise(PyExc_ValueError, "cannot checkpoint a value that contains itself: its map form would never end%U",
+                  trail_.place(trail_.depth()).ptr());
         if (PyTuple_Check(v)) {
             const Py_ssize_t size = PyTuple_GET_SIZE(v);
             bool all_plain = true;
@@ -200,7 +296,7 @@
     /// Replaces, in the private copy `copy` (a dict or a list), every item
     /// that is no plain value by its file form.
     nb::object items_of(nb::object copy, PyObject *original) {
-        path_.push_back(original);
+        trail_.enter(original);
         if (PyDict_Check(copy.ptr())) {
             std::vector<std::pair<nb::object, nb::object>> changed;
             Py_ssize_t position = 0;
@@ -208,6 +304,7 @@
             while (PyDict_Next(copy.ptr(), &position, &key, &item))
                 if (!plain(item)) changed.emplace_back(nb::borrow(key), nb::borrow(item));
             for (auto &[key_held, item_held] : changed) {
+                trail_.step(key_held.ptr(), -1);
                 nb::object made = value(item_held.ptr());
                 check(PyDict_SetItem(copy.ptr(), key_held.ptr(), made.ptr()));
             }
@@ -215,11 +312,12 @@
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.ptr()); ++i) {
                 PyObject *item = PyList_GET_ITEM(copy.ptr(), i);
                 if (plain(item)) continue;
+                trail_.step(nullptr, i);
                 nb::object made = value(nb::borrow(item).ptr());
                 check(PyList_SetItem(copy.ptr(), i, made.release().ptr()));
             }
         }
-        path_.pop_back();
+        trail_.leave();
         return copy;
     }
 
@@ -241,9 +339,9 @@
     }
 
     State &st_;
-    PyObject *registry_;            ///< resolves the references of the trees' map forms
-    nb::object own_todict_;         ///< OrvelObject.todict, which makes a new map
-    std::vector<PyObject *> path_;  ///< the containers around the value being made, outermost first
+    PyObject *registry_;     ///< resolves the references of the trees' map forms
+    nb::object own_todict_;  ///< OrvelObject.todict, which makes a new map
+    Trail trail_;            ///< the containers around the value being made
 };
 
 /// The bytes in a ".json" file of a text (quotes included; escapes aside).
